The `writes` test in the safety controller tests can pass without evidence from the action it runs. An expected cached value of 0 is satisfied by a parameter missing from the cache, for every name but `RTL_ALT`. If the first barrier never arrives, the frame comparison silently starts at the first recorded frame. The claim that the controller's own values stay at 0 until a reload is checked for two getters only, and `reload` checks one value after reloading from an empty cache. Make these checks conclusive, so a lost write or a stray value fails the test.

The weak spot is how `writes()` sets up its starting point. It reports one parameter, `RTL_ALT` at 1500, then takes a barrier, runs the action and compares the cache with the expected list through `ReadDatabase::cachedValueOrZero`. That lookup returns 0 both for a stored 0 and for a name the cache does not hold. The present comment says exactly this about `RTL_ALT`, but the protection stops at that one name.

Take a row that expects `BATT_LOW_MAH` to be written as 0. Under the present lines nothing reports that name first. If the PARAM_SET went out but the station's copy was never updated, the lookup would return 0 for the missing name and the comparison would pass. With the name first reported as 1, the same fault leaves 1 in the cache and the comparison with 0 fails. So I report every name in the row's `written` list, each one above its expected value.

Adding one is enough because the starting value only has to differ from the expected one. For `RTL_ALT_FINAL` with an expected -1 the starting value becomes 0, which still differs. I also compare the cache with the starting value right after each report, because a report that was silently dropped would bring the old weakness back. The alternative is to ask `cachedValue` whether the name exists at all. That would catch a missing entry, but it would not show that a write replaces a value the vehicle had reported earlier, which is the usual situation in use. Reporting first covers both, and it extends what the test already does for `RTL_ALT`.

I create the controller before these reports. The test later claims that its own values stay at 0 without a reload, and the reports can now contain the very parameters those values come from. Creating the controller first means it starts out before any of the row's reports are in the cache. If it picked up a reported or written value without a reload, the check at the end would show it.

The second gap is the first barrier. `stationBarrier` returns -1 on a time-out, and the present line adds 1 to the result without looking at it. A time-out therefore gives a `from` of 0, and `paramSetsSince` starts at the first frame in the vehicle's record. Because the vehicle is shared between rows, the comparison would then take in PARAM_SETs from earlier rows and report a confusing mismatch instead of the real cause. The second barrier is already verified to be non-negative, so I treat the first one the same way and compute `from` only after that check. A barrier at frame 12 still gives 13, as it does now.

The third gap is the final claim of `writes()`. It reads only `getLowActionEnableStatus` and `getRcFailsafeTrottleValue`. If writing `FS_THR_ENABLE` as 3 also changed the controller's own enable status at once, neither of those getters would show it. The header declares seven value getters, so I cover them all, the two present ones included, and no check is lost. `reload()` has the same problem: its comment speaks of the values being left at 0, but only the low voltage threshold is compared.

Both tests need the same question answered, so a small helper in the anonymous namespace serves them. It returns the names of the values that are not 0, joined into one string, and the tests compare that string with an empty one. I prefer this to comparing two lists of numbers, because a failing string comparison prints its actual text, so the message names the value at fault. With `FS_THR_ENABLE` leaking through, the result is "throttle failsafe" instead of an empty string.

The integer getters need an explicit conversion to `double` in the braced list, since a non-constant `int` would otherwise be a narrowing conversion. The controller itself does not change. I expect every row to keep passing, because the expected writes and their order stay as they are. The tests now have to fail for a zero that never reached the cache, for a missing first barrier, and for any of the seven values changing before a reload.

@@ -19,6 +19,26 @@
 // The tests close and reopen the link through this accessor and expect the controller to notice,
 // so both sides have to work on the same port object.
 MySerialPort *link() { return MySerialPort::getInstance(); }
+
+// Names the controller's own values that are not 0, so that a failed comparison with an empty text
+// says which of them changed.
+QString nonZeroValues(const SafetyController &safety)
+{
+    const QList<QPair<QString, double>> values{
+        {"low action", double(safety.getLowActionEnableStatus())},
+        {"critical action", double(safety.getCriticalActionEnableStatus())},
+        {"low voltage", safety.getLowActionThresholdValue()},
+        {"critical voltage", safety.getCriticalActionThresholdValue()},
+        {"throttle failsafe", double(safety.getRcFailsafeEnableStatus())},
+        {"throttle threshold", double(safety.getRcFailsafeTrottleValue())},
+        {"gcs failsafe", double(safety.getGCSFailsafeEnableStatus())}};
+    QStringList names;
+    for (const auto &value : values) {
+        if (value.second != 0.0)
+            names.append(value.first);
+    }
+    return names.join(", ");
+}
 } // namespace
 
 // Runs the controller against a fake vehicle over one TCP link that is opened once and shared by
@@ -104,13 +124,20 @@
 {
     QFETCH(Action, action);
     QFETCH(Writes, written);
-    // Preloads a nonzero RTL_ALT. The cache lookup gives 0 for a missing name, so without this the
-    // "current altitude" row would find its expected 0 even if the write never touched the cache.
-    receiveParameter("RTL_ALT", 1500, 1, 0);
     SafetyController safety;
+    // Reports every parameter of the row first, one above the value the action has to write. The
+    // cache lookup gives 0 for a missing name, so without this an expected 0 would be found even
+    // if the write never touched the cache.
+    for (int i = 0; i < written.size(); ++i) {
+        const float before = written.at(i).second + 1;
+        receiveParameter(written.at(i).first, before, uint16_t(written.size()), uint16_t(i));
+        QCOMPARE(ReadDatabase::cachedValueOrZero(written.at(i).first), before);
+    }
     // Counting starts one past the barrier's place in the vehicle's record, which keeps frames
-    // from earlier rows out of the comparison.
-    const int from = stationBarrier(m_vehicle) + 1;
+    // from earlier rows out of the comparison. A missing barrier is -1 and would let them all in.
+    const int barrier = stationBarrier(m_vehicle);
+    QVERIFY(barrier >= 0);
+    const int from = barrier + 1;
     action(safety);
     // The second barrier has to come through before the frames are read, otherwise writes still on
     // their way would be missed. A negative result means that it did not.
@@ -122,9 +149,8 @@
     for (const auto &w : written)
         QCOMPARE(ReadDatabase::cachedValueOrZero(w.first), w.second);
     // The "battery 1" row has just written a low action of 2 and the "general" row a threshold of
-    // 975, yet both getters stay at 0 because no reload has run.
-    QCOMPARE(safety.getLowActionEnableStatus(), 0);
-    QCOMPARE(safety.getRcFailsafeTrottleValue(), 0);
+    // 975, yet these and the controller's other values stay at 0 because no reload has run.
+    QCOMPARE(nonZeroValues(safety), QString());
 }
 
 void TestSafetyController::reload()
@@ -132,7 +158,7 @@
     // Begins with a reload from an empty cache, which has to leave the values at 0.
     SafetyController safety;
     safety.getUpdatedSafetyController();
-    QCOMPARE(safety.getLowActionThresholdValue(), 0.0);
+    QCOMPARE(nonZeroValues(safety), QString());
     // The six reports carry a total of 6 and the indexes 0 to 5, like one complete parameter list.
     receiveParameter("BATT_FS_LOW_ACT", 2, 6, 0);
     receiveParameter("BATT_FS_CRT_ACT", 1, 6, 1);
